The event test plays every answer of every conversation event, but it only checks the values, the panel, the sound and the hand-back afterwards. An answer that changes the right values while showing the other answer's reply or picture would still pass. The test should also verify that the answering click shows the text and picture of the chosen answer, with the names filled in.

The loop clicks through a scene until `st().Scene.isNone()`, and the only thing it checks along the way is that `Status` still equals `start` before the answer. Once the scene is over it compares `Status`, the redrawn panel and the leftover draws. `out.speech` and `out.picture` are not compared in this stretch, although a `Reaction` carries a text and an optional picture beside its value changes. Suppose the game applied the changes of `right` but showed the text of `left`. The values would still match `expected`, so these checks would stay green while the player read the wrong reply.

The reply has to be checked at the click that gives it, because a later click may replace the speech line or end the scene. I could recognise that click by `st().Page`, as the check before the answer does. I prefer the draws, because `rnd.left()` must be 0 at the end and the script holds draws for the picked changes only, so the click that moves `rnd.drawn()` is the one that applies the answer. With two changes, `drawn()` rises by 2 on that click and stays put on the others. Counting such clicks and expecting exactly 1 keeps the new comparisons from being skipped silently, and it also catches changes that are spread over several clicks.

The expected speech cannot be the raw `source`, since page texts hold `{pet}` and `{owner}` and the game inserts the names afterwards. A small helper does the same insertion from the names in the `GameState`. With a pet called ポチ, a source of `{pet}!` becomes `ポチ!`. It resumes the search after the inserted name, so a name that happened to contain a marker would not loop. Taking the names from the state rather than repeating literals keeps the helper independent of how the fixture names the pair.

Two edge cases come from the contract of `Reaction`: an empty text keeps the caption, and a missing picture keeps the picture. I therefore work out both expectations before each click and fall back to what is on screen at that moment. If `picked.picture` is empty and `raku` is showing, the test expects `raku` afterwards; if `picked.picture` is `ikari`, it expects `ikari`. Line breaks need care as well, because scripts write `\n` while the outside interface speaks of CR LF. I remove the carriage returns from both sides, since this check is about which reply appears and not about how its lines are separated.

I put this into the existing loop rather than into a second test, because the loop already plays the answers with the different buttons and a copy would repeat all of its setup. The present expectations stay as they are. If the game shows the wrong side, the present lines report nothing, whereas the new ones fail on `shownSpeech`, or on `out.picture` where the two pictures differ.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/game_fixture.h"
 #include "support/game_scripts.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using EventTest = GameTest;
+
+// What the speech line says for a text of a script: the same words with the two names inserted.
+std::string speechOf(const Text& text, const GameState& state)
+{
+    std::string speech = text.source;
+    const std::pair<std::string_view, std::string_view> names[] = {{"{pet}", state.PetName},
+                                                                   {"{owner}", state.OwnerName}};
+    for (const auto& [mark, name] : names) {
+        for (auto at = speech.find(mark); at != speech.npos; at = speech.find(mark, at + name.size()))
+            speech.replace(at, mark.size(), name);
+    }
+    return speech;
+}
 
 // Each answer is played with each button (any but the left one gives the right answer) and with draws of
 // R(10) that differ from change to change, so a change applied to another value, with another draw or in
@@ -48,14 +64,27 @@
                 out.sounds.clear();
 
                 game.IventStt(name);
-                int clicks = 0;
+                int clicks = 0, answers = 0;
                 for (; !st().Scene.isNone() && clicks < 20; ++clicks) {
                     if (st().Page == answer - script->begin()) {
                         EXPECT_EQ(st().Status, start) << "before the answer";
                     }
+                    // An empty text keeps the caption, no picture keeps the picture.
+                    std::string wantedSpeech = picked.text.empty() ? out.speech : speechOf(picked.text, st());
+                    const std::optional<Picture> wantedPicture = picked.picture ? picked.picture : out.picture;
+                    const auto drawnBefore = rnd.drawn();
                     click(button);
+                    if (rnd.drawn() != drawnBefore) {  // only the answer draws
+                        ++answers;
+                        std::string shownSpeech = out.speech;
+                        std::erase(shownSpeech, '\r');
+                        std::erase(wantedSpeech, '\r');
+                        EXPECT_EQ(shownSpeech, wantedSpeech);
+                        EXPECT_EQ(out.picture, wantedPicture);
+                    }
                 }
                 EXPECT_LT(clicks, 20);
+                EXPECT_EQ(answers, 1);
                 EXPECT_EQ(st().Status, expected);
                 EXPECT_EQ(out.status.status, expected);
                 EXPECT_EQ(rnd.left(), 0u);
